The row-block encoder reads only the RGB 5:5:5 rows of a `SourceFrame`. A frame may instead hold its picture as 8-bit rows in `fullColour`, and then the encoder has no picture to work from. It should accept such frames directly, on vector targets and on the one-lane fallback alike. The codes must equal those the same picture gives once its components are cut to their top five bits, with dithering on or off. Frames whose `fullColour` is empty must encode exactly as they do now. This spares callers a separate conversion before they can use the fast encoder.

`SourceFrame` has two places for a picture: `rows`, with 640-byte rows of 5:5:5 words, and `fullColour`, with rows of 8-bit `RgbPixel`. Its comment says that the encoders read whichever the frame holds, and that `fullColour` is empty unless the frame holds 8-bit rows. This encoder does not live up to that. `TurnBlockOnItsSide` takes its row pointers from `frame.rows[y].data()`, and the one-lane `EncodeFrame` passes `frame.rows[y]` to the reference encoder. Neither looks at `fullColour`, so a frame that carries only 8-bit rows has nothing here that can be encoded.

The first question is what the right codes for an 8-bit row are, because `Ham6LineEncoder::encodeRow` takes only a `SourceRow`. The answer follows from the cut to 4 bits. A 5-bit field is masked with 30 or 31 and then halved with rounding up, with a cap at 15. Mask 30 simply drops the fifth bit, while mask 31 rounds half up. Neither needs anything below the fifth bit.

That holds for 8-bit input as well. Rounding an 8-bit component v half up to 4 bits gives (v + 8) / 16, rounded down. Taking v / 8 rounded down first, then adding 1 and halving, always gives the same number. With dithering off, both routes give the top four bits. Cutting to five bits first is therefore exact for this two-level checkerboard, and it provides a clear reference: the existing encoder run on the narrowed row.

As an example, take an 8-bit pixel with red 136, green 64 and blue 200. The top five bits are 17, 8 and 25. At row 0, column 0 the mask is 30, so the components become 8, 4 and 12. At row 0, column 1 with dithering on, the mask is 31 and they become 9, 4 and 13. The present code cannot arrive at either result from the 8-bit pixel, because it never reads it.

The same pixel as a 5:5:5 word is 0x4519, with low byte 0x19 and high byte 0x45. The present `unpack` shifts the high byte right by 2 for red and gets 17. It joins the high byte's two low bits to the low byte's top three for green and gets 8, and it masks the low byte for blue, which gives 25 under mask 31. The new 8-bit path reaches the same three fields by shifting each colour byte right by 3, so everything after the extraction can be shared.

The simplest approach would be to narrow every 8-bit row into a 5:5:5 buffer and leave the vector code alone. I prefer not to do that on the vector path. It would pack three bytes into two, one pixel at a time, only for `unpack` to take the fields apart again. Turning the 8-bit rows on their side directly needs no packing and makes the extraction simpler, at the price of 960 source bytes a row to transpose instead of 640.

The transpose adapts easily. It moves 16 by 16 tiles, and 960 is a multiple of 16 just as 640 is, so no partial tile appears at the end of a row. A `static_assert` states that requirement for both row lengths. The loop bound becomes a `rowBytes` value chosen from the frame, and the row pointer comes from a small helper that picks `fullColour` when it is not empty. `RgbRow` is already asserted to be three bytes a pixel with no padding, so viewing it as `uint8_t` is sound.

The scratch memory has to grow with it. `source` must hold 960 bytes for each of 64 rows, which is 61440 bytes instead of 40960. `zeroRow` must grow to 960 bytes too, because the start pointers for rows past the frame's end advance through it in step with the real rows. Overlooking `zeroRow` would be the easy mistake here, since it matters only when the last block is not full.

In `EncodeColumns` only the byte layout and the extraction depend on the format. I make the format a template parameter and use `if constexpr` in `unpack`, so that the walk over the columns carries no format test. The cost is a second instantiation for each target. A runtime flag tested in each column would also work and would make a smaller binary, but the format is fixed for the whole frame, and one choice in `EncodeBlock` expresses that better.

The shift by 3 needs a little care. `shiftRight` works on 16-bit lanes, so bits of the neighbouring byte, which belongs to another row, enter the top three bits of the lower byte. The mask in `cut` is 30 or 31, so it clears those bits before the halving. The 8-bit path must therefore go through the same `cut` as the 5:5:5 path, and it does.

The one-lane build has no `EncodeColumns` and hands each row to `Ham6LineEncoder`. There I do narrow the row first, since the reference accepts nothing else and this path is not about speed. The words are written low byte first, with red in bits 14 to 10, green in 9 to 5 and blue in 4 to 0, as `SourceRow` prescribes. Both builds then follow the same definition of the result.

A frame whose `fullColour` is empty still reads `frame.rows`, uses 640 bytes a row and extracts its fields with the same expressions, so its codes do not change. If a caller fills both vectors, `fullColour` now wins, where `rows` was read before. The record's comment describes the 8-bit rows as standing instead of the 5:5:5 rows, so no caller should rely on such a mixture, but it still has to be checked that no frame is reused with stale 8-bit rows in it.

A test should build a frame of 8-bit rows and a second frame with each component cut to five bits and packed as 5:5:5, encode both, and compare the two stores byte for byte, with dithering on and off. The component values should run through all of 0 to 255, with pairs such as 135 and 136 on odd pixels, where the results are 8 and 9. The value 255 belongs there too: its five bits are 31, which halves to 16 under mask 31 and must be capped at 15.

Heights matter as much as values. A height that is not a multiple of the block size exercises the longer `zeroRow`, and 216 exercises the full store. The test should also compare the narrowed rows against `Ham6LineEncoder` with `storeRow`, so that the two vector paths cannot drift from the reference together. Whether the code that chooses an encoder already sends 8-bit frames here is a separate matter, and probably needs a look before anything relies on this path.

@@ -23,17 +23,22 @@
 constexpr int kMaxBlockRows = 64;
 // Transposes move 16 by 16 bytes at a time.
 constexpr int kTile = 16;
+// A source row of 8-bit pixels: red, green and blue in turn. The longer of
+// the two kinds of source row.
+constexpr int kFullColourRowBytes = 3 * kRowPixels;  // 960
+static_assert(kSourceRowBytes % kTile == 0 && kFullColourRowBytes % kTile == 0,
+              "both kinds of source row divide into whole tiles");
 
 struct RowBlockEncoder::Scratch {
   // The block's source bytes column by column: byte j * rows + i is byte j
-  // of row i's 640.
-  alignas(64) uint8_t source[kSourceRowBytes * kMaxBlockRows];
+  // of row i's 640 (5:5:5 words) or 960 (8-bit pixels).
+  alignas(64) uint8_t source[kFullColourRowBytes * kMaxBlockRows];
   // The block's codes column by column: byte x * rows + i is row i's code x.
   alignas(64) uint8_t codes[kRowPixels * kMaxBlockRows];
   // One group of 16 rows' codes turned upright again, row by row.
   alignas(64) uint8_t rowCodes[kTile][kRowPixels];
   // Stands in for the rows past the frame's last.
-  alignas(64) uint8_t zeroRow[kSourceRowBytes] = {};
+  alignas(64) uint8_t zeroRow[kFullColourRowBytes] = {};
 };
 
 #endif  // AVI2TESSRA_HAM_ROWBLOCKENCODER_SCRATCH_
@@ -44,12 +49,30 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET == HWY_SCALAR
-// One lane holds no block of rows: the one-row reference does the work.
+// Cuts a row of 8-bit pixels to the 5:5:5 words the reference reads. The top
+// five bits of a component settle its 4-bit value, dithered or not, so the
+// codes lose nothing by it.
+void NarrowRow(const RgbRow& pixels, SourceRow& words) {
+  for (int x = 0; x < kRowPixels; ++x) {
+    const int red = pixels[x].red >> 3;
+    const int green = pixels[x].green >> 3;
+    const int blue = pixels[x].blue >> 3;
+    const int word = (red << 10) | (green << 5) | blue;
+    words[2 * x] = static_cast<uint8_t>(word & 255);
+    words[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+  }
+}
+
+// One lane holds no block of rows: the one-row reference does the work, on
+// 8-bit rows once they are narrowed.
 void EncodeFrame(const SourceFrame& frame, int height, bool dithering, FrameStore& store, RowBlockEncoder::Scratch&) {
   Ham6LineEncoder encoder;
   HamRow codes;
+  SourceRow narrowed;
+  const bool fullColour = !frame.fullColour.empty();
   for (int y = 0; y < height; ++y) {
-    encoder.encodeRow(frame.rows[y], y, dithering, codes);
+    if (fullColour) NarrowRow(frame.fullColour[y], narrowed);
+    encoder.encodeRow(fullColour ? narrowed : frame.rows[y], y, dithering, codes);
     storeRow(codes, y, store);
   }
 }
@@ -102,17 +125,24 @@
   }
 }
 
+// The first byte of row `y`, from whichever kind of row the frame holds.
+const uint8_t* SourceRowStart(const SourceFrame& frame, int y) {
+  if (frame.fullColour.empty()) return frame.rows[y].data();
+  return reinterpret_cast<const uint8_t*>(frame.fullColour[y].data());
+}
+
 // Turns the block of `rows` rows from `first` on its side into
-// `s.source`, 16 rows at a time. Rows from `last` on (past the frame's end)
-// read as black.
+// `s.source`, 16 rows at a time: 640 columns of bytes for 5:5:5 rows, 960
+// for 8-bit rows. Rows from `last` on (past the frame's end) read as black.
 void TurnBlockOnItsSide(const SourceFrame& frame, int first, int last, size_t rows, RowBlockEncoder::Scratch& s) {
+  const int rowBytes = frame.fullColour.empty() ? kSourceRowBytes : kFullColourRowBytes;
   const uint8_t* rowStart[kTile];
   for (size_t group = 0; group < rows; group += kTile) {
     for (int i = 0; i < kTile; ++i) {
       const int y = first + static_cast<int>(group) + i;
-      rowStart[i] = y < last ? frame.rows[y].data() : s.zeroRow;
-    }
-    for (int j = 0; j < kSourceRowBytes; j += kTile) {
+      rowStart[i] = y < last ? SourceRowStart(frame, y) : s.zeroRow;
+    }
+    for (int j = 0; j < rowBytes; j += kTile) {
       TransposeTile(rowStart, s.source + j * rows + group, rows);
       for (const uint8_t*& start : rowStart) start += kTile;
     }
@@ -121,7 +151,9 @@
 
 // Encodes the block in `s.source`, whose lane i holds row first + i, into
 // `s.codes`, column by column: both passes of Ham6LineEncoder, one lane a
-// row.
+// row. With `kFullColour` the source bytes are 8-bit pixels, and the codes
+// are those of the same pixels cut to 5:5:5; otherwise they are 5:5:5 words.
+template <bool kFullColour>
 void EncodeColumns(int first, bool dithering, RowBlockEncoder::Scratch& s) {
   const hn::ScalableTag<uint8_t> d;
   const hn::Repartition<int8_t, decltype(d)> di;
@@ -145,19 +177,36 @@
     return hn::BitCast(di, hn::ShiftRight<decltype(count)::value>(hn::BitCast(d16, v)));
   };
 
-  // Pass 1 for one column: the word's three 5-bit fields cut to 4 bits.
+  // Pass 1 for one column: the pixel's three components, as 5-bit fields,
+  // cut to 4 bits.
   auto unpack = [&](int x, VI& r, VI& g, VI& b) {
-    const VI lo = hn::BitCast(di, hn::Load(d, s.source + (2 * x) * rows));
-    const VI hi = hn::BitCast(di, hn::Load(d, s.source + (2 * x + 1) * rows));
+    // Byte j of pixel x, for every row of the block.
+    auto pixelByte = [&](int j) {
+      constexpr int pixelBytes = kFullColour ? 3 : 2;
+      return hn::BitCast(di, hn::Load(d, s.source + (pixelBytes * x + j) * rows));
+    };
     const VI keep = (x & 1) ? keepOdd : keepEven;
     // Halved with rounding up; only 31 rounded up would pass 15.
     auto cut = [&](VI fiveBits) {
       return hn::Min(hn::BitCast(di, hn::AverageRound(hn::BitCast(d, hn::And(fiveBits, keep)), hn::Zero(d))), k15);
     };
-    r = cut(shiftRight(hi, std::integral_constant<int, 2>()));
-    const VI greenHigh = hn::BitCast(di, hn::ShiftLeft<3>(hn::BitCast(d16, hn::And(hi, k3))));
-    g = cut(hn::Or(greenHigh, hn::And(shiftRight(lo, std::integral_constant<int, 5>()), k7)));
-    b = cut(lo);
+    if constexpr (kFullColour) {
+      // The top five bits of each byte are the field. The three bits below
+      // them cannot change the 4-bit value: rounding half up from eight bits
+      // or from five gives the same.
+      const std::integral_constant<int, 3> toFiveBits;
+      r = cut(shiftRight(pixelByte(0), toFiveBits));
+      g = cut(shiftRight(pixelByte(1), toFiveBits));
+      b = cut(shiftRight(pixelByte(2), toFiveBits));
+    } else {
+      // A little-endian word: blue in the low five bits, then green, then red.
+      const VI lo = pixelByte(0);
+      const VI hi = pixelByte(1);
+      r = cut(shiftRight(hi, std::integral_constant<int, 2>()));
+      const VI greenHigh = hn::BitCast(di, hn::ShiftLeft<3>(hn::BitCast(d16, hn::And(hi, k3))));
+      g = cut(hn::Or(greenHigh, hn::And(shiftRight(lo, std::integral_constant<int, 5>()), k7)));
+      b = cut(lo);
+    }
   };
 
   // Column 0: a dark (0/10) or bright (5/15) base colour, chosen by the sum
@@ -223,7 +272,11 @@
                  RowBlockEncoder::Scratch& s) {
   const size_t rows = hn::Lanes(hn::ScalableTag<uint8_t>());
   TurnBlockOnItsSide(frame, first, first + rowCount, rows, s);
-  EncodeColumns(first, dithering, s);
+  if (frame.fullColour.empty()) {
+    EncodeColumns<false>(first, dithering, s);
+  } else {
+    EncodeColumns<true>(first, dithering, s);
+  }
   StoreBlockUpright(first, first + rowCount, rows, store, s);
 }
 
